The hinged door tests leave much of the door's documented behaviour unchecked. An opened leaf is held only to its height and its distance from the hinge, so one that turns by the wrong angle passes there. Leaf size and handle place are never compared across door sizes, the rail is checked on left hung doors only, and reading the hinge from an element's property byte has no test at all. Please cover these, the parts of a framed door that must stay put when it opens, and the cases that take no handle. Door code stays as it is.

The door tests pin several boxes and counts well, but they are loose about the turn itself. In the hinge test, each vertex of the opened leaf is compared with the same vertex of the closed one in two ways: its `y` must match, and `std::hypot` of its `x` and `z` must match. Both hold for a turn about the vertical line x = z = 0 through any angle. The size of the turn, which is what `doorOpening` controls, is therefore not checked by these comparisons.

One corner shows this. The left leaf spans -8..492 across, so take the free-edge corner at x = 492, z = 8 and an opening of 45. The right answer is about x = 342.2, z = 353.6. If the builder turned the leaf by 60 instead, the corner would land at about x = 239.1, z = 430.1. Its distance from the hinge is about 492.07 in both cases, so the present distance check accepts both.

I want the test to state where each vertex goes. `Geoeffnet` turns a closed position by the opening, with the sense reversed for a right hung leaf so that the free edge swings toward +z on either side. With that expectation in place, the corner at 430.1 misses by more than 70 mm against a tolerance of 0.01. The height and distance checks stay beside it, because they name a simpler fault when they fail.

Computing the expected point in the test is deliberate. I could call the mesh pose transform instead, but the builder probably uses it too, and then a wrong sign or unit in that transform would appear on both sides of the comparison. Two lines of sine and cosine are independent of it. `Bogen` converts degrees to radians once, so the ES90 check can share it.

The ES90 case has a similar gap. The comment says a right leaf opened by 60 has turned 2 x 60 - 90 = 30 from closed and a left one -30, yet the check only requires both doors to have equal width. Any pair of mirrored angles satisfies that. For a leaf 500 wide and 16 thick, a turn of 30 gives an extent of about 441.0 across and 263.9 in depth, and both numbers can be asserted directly.

I therefore walk both ES90 hinges through the openings 0, 30, 45 and 60 and compare the two extents. At 0 the leaf stands at right angles, 16 across and 500 deep. At 45 the angle is zero, so it lies flat, 500 across and 16 deep. I compare extents rather than absolute places, because the ES90 leaf is also moved sideways and the board boxes above already pin that shift at opening 0.

For the plain leaf I add a test that varies width and height on both hinge sides. It expects the leaf to be as wide as the door, 96 lower than it and 16 thick, starting at the floor. At width 300 and height 1200, that means 300 across and a top at 1104. The bound of 8 on the hinge side is half the leaf's thickness, which allows the hinge line to lie inside the edge while still catching a leaf hung on the wrong side.

The same test looks at the handle. The order leaf first, handle after it lets me select the handle as the polygons that follow the first six. I require it to be in the half of the leaf away from the hinge and at the same height in every size. I take that height from a 500 by 2000 door rather than writing a number, since the lowest point of the handle depends on how the handle article itself is modelled.

Reading the hinge from the property byte goes through `DrehtuerAnschlag::Of`, and a swapped bit there would hang every affected door on the wrong side. The element's property set uses 0x04 for left hung, 0x08 for right hung and 0x10 for ES90. I write these values out in the test, because they describe stored data and a renumbering ought to fail here. The value 0xE3 sets all the other bits and must give no hinge.

On the framed door, the rail test builds only `kLinks` at rest. A right hung narrow door has its frame moved left by 484, so its rail should span -484..0 where the left one spans 0..484. I run each series through both hinges and through openings 0 and 45. The rail box must not depend on the opening, and the rail's texture is checked in each of those builds, so the existing left hung check is kept.

A rail that stays put is only part of the statement that the glass swings above fixed parts. I add a test that compares all vertices of a closed and an opened framed door, for drawer codes 8 and 22, nominal widths 50 and 76, and both hinges. Whatever lies below 799 must not move, and that includes the three handles of code 22. The limit sits just under 800 because the rail's fixed top and probably the glass part's moving bottom share that height.

That comparison alone would also pass for a door that never opens, so the test records the largest horizontal displacement and requires more than 100. Even one of two leaves, roughly 240 wide, moves its free edge by about 165 at an opening of 40, which leaves margin. I measure the displacement without a direction because the wide-door test already covers the swing toward the room for `kLinks`. That wide-door test also gains a right hung count of glass polygons, 6 at nominal width 75 and 12 at 76.

The cases without a handle need only small additions. A handle index of -1 should behave like 0 on a plain door, so both run through the same check. For drawer code 22, the counts with 0 and -1 must equal the counts of the code 8 door, which carries no handles. For the mirror front I compare a build that is given the handle article with one that is given none, so the expectation does not assume that the front leaves the other parts' counts alone.

Finally, `DrehtuerFrontTextur` is checked for colour 9 only, with 17 as the single ordinary front. I try a few more colours and the fronts next to the two special codes, namely 182, 184, 191 and 193. A comparison written as a range instead of an equality would fail on those neighbours. All of these expectations restate what the builder promises, so they should hold as the program stands, and a failure would point to a real difference in the door code.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,17 @@
 constexpr DrehtuerAnschlag kLinksES90{.links = true, .es90 = true};
 constexpr DrehtuerAnschlag kRechtsES90{.rechts = true, .es90 = true};
 
+// Degrees as radians.
+constexpr float Bogen(float grad) { return grad * std::numbers::pi_v<float> / 180.0f; }
+
+// Where a point of a closed plain door goes when the door opens by `grad` degrees about the line x = z = 0:
+// the free edge swings toward the room (+z), whichever side of the hinge the leaf lies on.
+TVector Geoeffnet(const TVector& p, const DrehtuerAnschlag& anschlag, float grad) {
+    const float bogen = Bogen(anschlag.rechts ? -grad : grad);
+    const float c = std::cos(bogen), s = std::sin(bogen);
+    return TVector{p.x * c - p.z * s, p.y, p.x * s + p.z * c};
+}
+
 class DrehtuerTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetBuildContext(); }
@@ -56,6 +71,13 @@
         return CountsOf(griff);
     }
 
+    // The positions of the mesh's vertices in use, in order.
+    std::vector<TVector> Punkte() {
+        std::vector<TVector> punkte;
+        for (int i = 1; i <= mesh->vertexCount; ++i) punkte.push_back(VertexPosition(mesh->vertices[i]));
+        return punkte;
+    }
+
     const CatalogueScope catalogue{kGriff};
     const TextureTablesScope textures;
     const std::int32_t griffIndex = GeneralRowOf("GRIFF");
@@ -70,8 +92,10 @@
     for (const DrehtuerAnschlag& anschlag : {kLinks, kRechts, kLinksES90, kRechtsES90}) {
         Build(Tuer(), anschlag, 0.0f, griffIndex);
         EXPECT_EQ(CountsOf(mesh), kBrett + griff);
-        Build(Tuer(), anschlag, 0.0f, 0);
-        EXPECT_EQ(CountsOf(mesh), kBrett);
+        for (const std::int32_t keiner : {0, -1}) {
+            Build(Tuer(), anschlag, 0.0f, keiner);
+            EXPECT_EQ(CountsOf(mesh), kBrett) << keiner;
+        }
         for (const std::int32_t index : {griffIndex, 0}) {
             Build(Tuer({{"Front", 192}}), anschlag, 30.0f, index);
             EXPECT_EQ(CountsOf(mesh), kBrett);
@@ -85,11 +109,69 @@
     EXPECT_EQ(DrehtuerFrontTextur(9, 183), FrontTexture(9, 183));
     EXPECT_EQ(DrehtuerFrontTextur(9, 192), SpiegelTexture);
     EXPECT_EQ(DrehtuerFrontTextur(9, 17), ColourTexture(9));
+    for (const std::uint8_t farbe : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{64}}) {
+        SCOPED_TRACE(static_cast<int>(farbe));
+        EXPECT_EQ(DrehtuerFrontTextur(farbe, 183), FrontTexture(farbe, 183));
+        EXPECT_EQ(DrehtuerFrontTextur(farbe, 192), SpiegelTexture);
+        // The fronts beside the two special ones show the colour's decor like any other.
+        EXPECT_EQ(DrehtuerFrontTextur(farbe, 182), ColourTexture(farbe));
+        EXPECT_EQ(DrehtuerFrontTextur(farbe, 184), ColourTexture(farbe));
+        EXPECT_EQ(DrehtuerFrontTextur(farbe, 191), ColourTexture(farbe));
+        EXPECT_EQ(DrehtuerFrontTextur(farbe, 193), ColourTexture(farbe));
+    }
     Build(Tuer(), kLinks);
     EXPECT_EQ(TextureOf(mesh, 1, 2), "ColourTextureTable[9]");
     EXPECT_EQ(TextureOf(mesh, 3, 6), "ColourTextureTable[16]");
     Build(Tuer({{"Spiegel", 8}}), kLinks);
     EXPECT_EQ(TextureOf(mesh, 1, 6), "bb_spiegel.bmp");
+}
+
+TEST_F(DrehtuerTest, TheHingeComesFromTheElementsPropertyByte) {
+    // The stored bits: 0x04 left hung, 0x08 right hung, 0x10 the ES90 hinge; the others say nothing here.
+    struct Fall {
+        std::uint8_t propertys;
+        bool links, rechts, es90;
+    };
+    for (const Fall& fall : {Fall{0x00, false, false, false}, Fall{0x04, true, false, false},
+                             Fall{0x08, false, true, false}, Fall{0x14, true, false, true},
+                             Fall{0x18, false, true, true}, Fall{0xE3, false, false, false}}) {
+        SCOPED_TRACE(static_cast<int>(fall.propertys));
+        const DrehtuerAnschlag anschlag = DrehtuerAnschlag::Of(fall.propertys);
+        EXPECT_EQ(anschlag.links, fall.links);
+        EXPECT_EQ(anschlag.rechts, fall.rechts);
+        EXPECT_EQ(anschlag.es90, fall.es90);
+    }
+}
+
+TEST_F(DrehtuerTest, APlainLeafHasTheDoorsSizeAndItsHandleInTheFreeHalf) {
+    const std::vector<int> griff = Range(kBrett.polygons + 1, kBrett.polygons + GriffCounts().polygons);
+    Build(Tuer(), kLinks, 0.0f, griffIndex);
+    const float griffHoehe = BoxOfPolygons(mesh, griff).minY;
+    for (const int breite : {300, 500, 600}) {
+        for (const int hoehe : {1200, 2000, 2300}) {
+            for (const DrehtuerAnschlag& anschlag : {kLinks, kRechts}) {
+                SCOPED_TRACE(::testing::Message() << breite << " x " << hoehe << " rechts " << anschlag.rechts);
+                Build(Tuer({{"Breite", breite}, {"Hoehe", hoehe}}), anschlag, 0.0f, griffIndex);
+                const TBoundingbox blatt = BoxOfPolygons(mesh, Board(1));
+                EXPECT_NEAR(blatt.maxX - blatt.minX, breite, 1e-3f);
+                EXPECT_NEAR(blatt.minY, 0.0f, 1e-3f);
+                EXPECT_NEAR(blatt.maxY, hoehe - 96, 1e-3f);
+                EXPECT_NEAR(blatt.maxZ - blatt.minZ, 16.0f, 1e-3f);
+                // The leaf passes the hinge line by half its thickness at most; the handle is in the other half.
+                const TBoundingbox g = BoxOfPolygons(mesh, griff);
+                const float blattMitte = (blatt.minX + blatt.maxX) / 2.0f;
+                const float griffMitte = (g.minX + g.maxX) / 2.0f;
+                if (anschlag.rechts) {
+                    EXPECT_LE(blatt.maxX, 8.0f + 1e-3f);
+                    EXPECT_LT(griffMitte, blattMitte);
+                } else {
+                    EXPECT_GE(blatt.minX, -8.0f - 1e-3f);
+                    EXPECT_GT(griffMitte, blattMitte);
+                }
+                EXPECT_NEAR(g.minY, griffHoehe, 1e-3f);
+            }
+        }
+    }
 }
 
 // The fixtures every door test below walks: plain and framed, each hinge side.
@@ -139,6 +221,8 @@
                 const TMeshVertex& nachher = mesh->vertices[i];
                 const float r = std::hypot(vorher.x, vorher.z);
                 EXPECT_NEAR(nachher.y, vorher.y, 1e-3f);
+                const TVector soll = Geoeffnet(VertexPosition(vorher), anschlag, offen);
+                EXPECT_TRUE(Near(VertexPosition(nachher), soll, 1e-2f)) << i;
                 EXPECT_NEAR(std::hypot(nachher.x, nachher.z), r, 1e-2f) << i;
                 if (r <= kanteRadius) EXPECT_LE(std::hypot(nachher.x, nachher.z), kanteRadius) << i;
             }
@@ -162,6 +246,17 @@
     const TBoundingbox rechts = box;
     Build(Tuer(), kLinksES90, 60.0f);
     EXPECT_NEAR(box.maxX - box.minX, rechts.maxX - rechts.minX, 1e-2f);
+    // The extents of the 500 x 16 leaf give the angle at each opening: upright at 0, flat at 45.
+    for (const DrehtuerAnschlag& anschlag : {kLinksES90, kRechtsES90}) {
+        for (const float offen : {0.0f, 30.0f, 45.0f, 60.0f}) {
+            SCOPED_TRACE(offen);
+            Build(Tuer(), anschlag, offen);
+            const float bogen = Bogen(2.0f * offen - 90.0f);
+            const float c = std::abs(std::cos(bogen)), s = std::abs(std::sin(bogen));
+            EXPECT_NEAR(box.maxX - box.minX, 500.0f * c + 16.0f * s, 1e-2f);
+            EXPECT_NEAR(box.maxZ - box.minZ, 500.0f * s + 16.0f * c, 1e-2f);
+        }
+    }
 }
 
 // ---- The framed door -------------------------------------------------------------------------------------
@@ -170,6 +265,8 @@
     for (const int breiteN : {75, 76}) {
         SCOPED_TRACE(breiteN);
         const TDataElementArrayEntry row = Tuer({{"Schubkasten", 8}, {"Spiegel", 8}, {"BreiteN", breiteN}});
+        Build(row, kRechts);
+        EXPECT_EQ(PolygonsWithTexture(mesh, GlasTexture).size(), breiteN == 76 ? 12u : 6u);
         Build(row, kLinks);
         const std::vector<int> glas = PolygonsWithTexture(mesh, GlasTexture);
         ASSERT_EQ(glas.size(), breiteN == 76 ? 12u : 6u);
@@ -189,10 +286,17 @@
 
 TEST_F(DrehtuerTest, TheRailIs5DeepForTheAmbrixSeriesAndFlatOtherwise) {
     for (const auto& [serie, tiefe] : {std::pair{65, 5.0f}, std::pair{71, 5.0f}, std::pair{10, 0.0f}}) {
-        Build(Tuer({{"Schubkasten", 8}, {"Modellreihe", serie}}), kLinks);
-        const TBoundingbox riegel = BoxOfPolygons(mesh, Board(1));
-        EXPECT_TRUE(NearBox(riegel, MakeBox(0, 484, 778, 800, -8 - tiefe, -8))) << serie;
-        EXPECT_EQ(TextureOf(mesh, 1, 6), "ColourTextureTable[2]");
+        for (const DrehtuerAnschlag& anschlag : {kLinks, kRechts}) {
+            // Right hung, the rail lies left of the hinge; it stays where it is when the door opens.
+            const float minX = anschlag.rechts ? -484.0f : 0.0f;
+            for (const float offen : {0.0f, 45.0f}) {
+                Build(Tuer({{"Schubkasten", 8}, {"Modellreihe", serie}}), anschlag, offen);
+                const TBoundingbox riegel = BoxOfPolygons(mesh, Board(1));
+                EXPECT_TRUE(NearBox(riegel, MakeBox(minX, minX + 484, 778, 800, -8 - tiefe, -8)))
+                    << serie << " rechts " << anschlag.rechts << " offen " << offen;
+                EXPECT_EQ(TextureOf(mesh, 1, 6), "ColourTextureTable[2]");
+            }
+        }
     }
 }
 
@@ -214,6 +318,40 @@
     EXPECT_EQ(TextureOf(mesh, 6 + 2), "FrontTextureTableSk[84]");
     Build(Tuer({{"Schubkasten", 22}}), kLinks);
     EXPECT_EQ(TextureOf(mesh, 6 + 2), "ColourTextureTableSk[9]");
+    // Without a handle article code 22 has the parts of code 8; the mirror front takes no handle either.
+    for (const std::int32_t keiner : {0, -1}) {
+        Build(Tuer({{"Schubkasten", 22}}), kLinks, 0.0f, keiner);
+        EXPECT_EQ(CountsOf(mesh), ohne) << keiner;
+    }
+    const TDataElementArrayEntry spiegelfront = Tuer({{"Schubkasten", 22}, {"Front", 192}});
+    Build(spiegelfront, kLinks, 0.0f, 0);
+    const MeshCounts spiegelOhne = CountsOf(mesh);
+    Build(spiegelfront, kLinks, 0.0f, griffIndex);
+    EXPECT_EQ(CountsOf(mesh), spiegelOhne);
+}
+
+TEST_F(DrehtuerTest, WhatLiesBelowTheGlassPartStaysPutWhenAFramedDoorOpens) {
+    for (const int code : {8, 22}) {
+        for (const int breiteN : {50, 76}) {
+            for (const DrehtuerAnschlag& anschlag : {kLinks, kRechts}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "code " << code << " BreiteN " << breiteN << " rechts " << anschlag.rechts);
+                const TDataElementArrayEntry row = Tuer({{"Schubkasten", code}, {"BreiteN", breiteN}});
+                Build(row, anschlag, 0.0f, griffIndex);
+                const std::vector<TVector> zu = Punkte();
+                Build(row, anschlag, 40.0f, griffIndex);
+                const std::vector<TVector> offen = Punkte();
+                ASSERT_EQ(offen.size(), zu.size());
+                // At 800 the fixed rail and the swinging part meet, so the fixed points end just below.
+                float weiteste = 0.0f;
+                for (std::size_t i = 0; i < zu.size(); ++i) {
+                    if (zu[i].y < 799.0f) EXPECT_TRUE(Near(offen[i], zu[i], 1e-3f)) << i;
+                    weiteste = std::max(weiteste, std::hypot(offen[i].x - zu[i].x, offen[i].z - zu[i].z));
+                }
+                EXPECT_GT(weiteste, 100.0f) << "the glass part swings";
+            }
+        }
+    }
 }
 
 TEST_F(DrehtuerTest, PartsWithoutHeightAreLeftOutNotTurnedInsideOut) {
